The pictures folder named in user-dirs.dirs is often missed when the file has been edited by hand or the folder's name needs shell escapes. An indented line, a trailing blank or a comment after the closing quote makes the line count for nothing. Backslash escapes end up in the path, `${HOME}` is not understood, `$HOMES` is taken for `$HOME`, and the first of two assignments wins. Screenshots then land in the current folder, or in a wrong one. Please read the XDG_PICTURES_DIR line as the shell would in these cases, and keep ordinary files working as before.

PicturesFromUserDirs finds the user's pictures folder by looking through user-dirs.dirs for a line that starts with `XDG_PICTURES_DIR="` and ends with a double quote. Everything between those two points becomes the path. A leading `$HOME` is replaced, and the first line that passes the test decides. This suits the line that the xdg-user-dirs tool writes for a plain folder name, but the file is really a set of shell assignments that people are expected to edit.

The first weakness is the test on the two ends of the line. `line.starts_with(kKey)` fails as soon as the line is indented, and `line.back() != '"'` rejects a line with a trailing blank, a carriage return or a comment. None of these matters to a person who edits the file, and nothing tells them that their setting is ignored. The function then returns an empty string, and PicturesFolder falls back to the current folder.

The second weakness is that the text between the quotes is taken as it stands. Inside double quotes the shell gives a backslash a meaning before a dollar sign, a backquote, a double quote or another backslash, and a folder name that contains one of these has to be written with such escapes. Take HOME as `/home/me` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. The present code produces `/home/me/My \"best\" shots` with both backslashes still in it, which most likely names no folder. The correct result is `/home/me/My "best" shots`.

The third weakness concerns the home variable. The test `path.starts_with("$HOME")` does not look at what follows, so `"$HOMES/art"` becomes `/home/meS/art`, although the shell would see a different variable there. Conversely, `"${HOME}/art"` is an ordinary way to write the same variable, but it does not match. That path then does not begin with a slash, so the function returns an empty string.

I could patch the existing conditions one at a time, for instance by trimming the line before the test on its last character. That does not get far, because a comment may contain quotes itself. The line `XDG_PICTURES_DIR="/data/shots" # the "big"` ends with a double quote, so it passes today's test and yields the path `/data/shots" # the "big`. The closing quote has to be found by reading from the left, and the escapes have to be resolved during the same pass, since an escaped quote does not close the text.

So I prefer a small left-to-right reader over more string tests. Each step takes what it recognises off the front of a std::string_view: Take for a fixed word, TakeBlanks for blanks, TakeHome for the home variable and TakeQuoted for the quoted text. PicturesAssignment puts them together for one line and returns std::nullopt when the line is not a complete assignment. Running a real shell on the file would also cover the syntax, but it would execute whatever else the file contains just to learn one path.

The order inside TakeQuoted matters. The home variable is looked for right after the opening quote, before any backslash is resolved. If the escapes went first, `"\$HOME/art"` would turn into `$HOME/art` and then be expanded, although the backslash is there to prevent exactly that. With the order I choose, the value stays the literal text `$HOME/art`, which does not start with a slash and therefore gives no folder.

I keep the shell rules to what a path here needs. A backslash before any other character stands for itself, as it does inside double quotes in the shell, so `"/data/a\b"` keeps its backslash. Only a home variable at the start of the value is filled in. An unescaped dollar sign elsewhere stays a literal character, which is how the present code treats it, so a path that relies on this keeps working.

TakeHome accepts `${HOME}` directly. For `$HOME` it checks the next character and refuses when that is a letter, a digit or an underscore, because the variable's name would then go on. `$HOME/Pictures`, a bare `$HOME` and `$HOME-old` are all still recognised. I use std::isalnum with a cast to unsigned char, since folder names can contain bytes above 127 and passing a negative char would be undefined behaviour. This needs `<cctype>`, and I also include `<string_view>` directly, because the new helpers are built on that type.

After the closing quote, I allow blanks and then a comment. The `#` counts only when a blank comes before it, because the shell treats `"/data/shots"#x` as a single word. Anything else after the quote means that the line is not one that we understand, so it is skipped. This does change one odd case: `"/data/a"b"` gives `/data/a"b` today and will give nothing. An unescaped quote in the middle was never a correct way to write that name, and the escaped form now works.

When the variable is assigned twice, the later line should win, as it would if a shell read the file. Today the loop returns from the first matching line. With `"/data/old"` followed by `"/data/new"`, the present code gives `/data/old` and the new code gives `/data/new`. The loop therefore has to run to the end of the file and remember the latest value. An incomplete line leaves the remembered value untouched, so a broken later line does not discard a good earlier one.

The check for an absolute path moves behind the loop and applies to the last complete assignment. A final `"Pictures"` without a leading slash still yields no folder, even when an earlier line was absolute. This keeps today's principle that the deciding line decides even if its path is unusable, and only the choice of that line changes. I also leave the case of an empty HOME alone: `"$HOME/Pictures"` gives `/Pictures` there today, and it will continue to do so.

The interface does not move. PicturesFolder and SaveScreenshot keep their signatures, and the header's promise of the environment first, then user-dirs.dirs, then the current folder remains true. ScreenshotWriter's thread simply receives a better path. The helpers stay in the unnamed namespace, because no other file needs them. Scanning the rest of the file costs next to nothing for a file of this kind, and it happens only when a folder is looked up.

Tests can go through PicturesFolder with HOME and XDG_CONFIG_HOME pointing to a temporary folder, XDG_PICTURES_DIR unset, and the target folders really created. They should cover the plain `$HOME/Pictures` line first, then an indented line, a trailing carriage return and a comment that contains quotes. Further cases are escaped quotes and dollar signs, `${HOME}`, `$HOMES`, and two assignments in both orders with one of them incomplete. A line with no closing quote should give the current folder when it is the only one.

@@ -6,18 +6,37 @@
 
 #include <pthread.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "frontend/common/png_file.h"
 
 namespace window {
 
 namespace {
+
+// Takes `word` off the front of `text`; false, with `text` as it was, when something else is there.
+bool Take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The carriage return is for a file saved with DOS line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the blanks off the front of `text`; returns whether there were any.
+bool TakeBlanks(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text.size() < before;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -30,31 +49,72 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Takes the shell's $HOME or ${HOME} off the front of `text`. A longer name, as in $HOMES, is
+// another variable and is left alone.
+bool TakeHome(std::string_view& text) {
+  if (Take(text, "${HOME}")) return true;
+  std::string_view rest = text;
+  if (!Take(rest, "$HOME")) return false;
+  const char next = rest.empty() ? '\0' : rest.front();
+  if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return false;
+  text = rest;
+  return true;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it: a quoted
-// path, absolute or starting with $HOME.
+// Takes a text in double quotes off the front of `text`, read as the shell reads it: the home
+// variable at its start becomes `home`, and a backslash escapes a dollar sign, a backquote, a
+// double quote or a backslash, but stands for itself before anything else. Other variables are
+// not filled in. nullopt when the quote at either end is missing.
+std::optional<std::string> TakeQuoted(std::string_view& text, const std::string& home) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  if (!Take(text, "\"")) return std::nullopt;
+  std::string value;
+  // Done before any backslash is resolved, so that an escaped dollar sign starts no variable.
+  if (TakeHome(text)) value = home;
+  while (!text.empty()) {
+    if (Take(text, "\"")) return value;
+    if (text.size() > 1 && text[0] == '\\' && kEscapable.find(text[1]) != std::string_view::npos)
+      text.remove_prefix(1);
+    value += text.front();
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// The path that `line` assigns to XDG_PICTURES_DIR, nullopt when it is no complete assignment.
+// Blanks may stand before it, and blanks and a comment after it.
+std::optional<std::string> PicturesAssignment(std::string_view line, const std::string& home) {
+  TakeBlanks(line);
+  if (!Take(line, "XDG_PICTURES_DIR=")) return std::nullopt;
+  const std::optional<std::string> path = TakeQuoted(line, home);
+  // Without a blank before it, a # would belong to the value.
+  const bool apart = TakeBlanks(line);
+  if (line.empty() || (apart && line.front() == '#')) return path;
+  return std::nullopt;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it or as a user
+// edits it: a quoted path with the shell's escapes, absolute or starting with
+// $HOME.
 std::string PicturesFromUserDirs() {
   const std::string home = Env("HOME");
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) config = home.empty() ? "" : home + "/.config";
   if (config.empty()) return {};
   std::ifstream file(config + "/user-dirs.dirs");
-  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  std::string path;
   for (std::string line; std::getline(file, line);) {
-    // The prefix test comes first because back() needs a line that is not empty.
-    if (!line.starts_with(kKey) || line.back() != '"') continue;
-    std::string path = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // Puts the home folder in place of the 5 characters of "$HOME": with HOME as /home/me,
-    // "$HOME/Pictures" becomes "/home/me/Pictures". The first matching line decides, even if its
-    // path turns out not to be absolute.
-    if (path.starts_with("$HOME")) path = home + path.substr(5);
-    return path.starts_with("/") ? path : std::string();
+    // A later assignment replaces an earlier one, as in the shell; any other line, an incomplete
+    // assignment included, changes nothing.
+    if (const auto value = PicturesAssignment(line, home)) path = *value;
   }
-  return {};
+  // The last assignment decides, even if its path turns out not to be absolute.
+  return path.starts_with("/") ? path : std::string();
 }
 
 }  // namespace
